The dark frame tests stop at the first merge that fails. In the hot pixel test, one failing kind of run ends the test, so the kinds after it are not tried. In the real frame test, one failing dark count means no figures for any count. I want a failing merge to be reported while the remaining kinds and counts are still judged. Each kind of run must also be judged on its own output files, not on names shared with the previous kind. The hot pixel test should stop at once if a synthetic series comes out incomplete. Limits stay as they are.

The hot pixel test loops over seven option strings inside the test body and uses ASSERT_EQ on the status of the two merges and of hot_pixel_judge.py. A failed ASSERT macro returns from the enclosing function, and here that function is the whole test. The first kind of run whose program exits with a failure therefore also decides that the later kinds are never run. For a test that compares kinds of merge, that is the most useful information lost: I cannot tell whether only one kind is broken or all those after it as well.

Take a case where "-align" exits with status 1. Under the present lines the empty option string and "-demosaic" are judged, the assertion on "-align" fails, and the test returns. "-alignRotate", "-median -align", "-super" and "-deghost" never start. With the new lines the same failure is recorded under a trace that reads "options [-align]", and the loop goes on to those four, so the report separates the broken kind from the sound ones.

The simplest way to get this is to move the body of the loop into a void function, expectHotPixelsLeave, and call it once per option string. The ASSERT macros can then stay as they are, because each one now leaves only that function. Within one kind they still make sense: without both merges there is nothing to judge, and without two parsed numbers there is nothing to compare. Turning them all into EXPECT macros inside the loop would need a continue after each, which is easier to get wrong.

A value-parameterised test would also isolate the kinds, and each would get its own entry in the report. I decide against it because it changes the test's name, which scripts or filters elsewhere may select, and because the two series would either have to be shared through suite-level state or be written again for every kind. A plain function keeps HotPixelsLeaveEveryKindOfMerge as it is named and still writes each series once.

The loop has a second weakness. Every kind writes to with.dng and without.dng in the same scratch folder. If a kind exited with status 0 but did not write its output, the judge would read the files left by the previous kind and could pass them. I give each call a run number and put it into both names, so "-align", the third kind, writes with_3.dng and without_3.dng. A missing output then leaves the judge with no file to open, which should make it fail. The cost is that fourteen small merges stay in the scratch folder until the ScratchDir object removes it.

The test also relies on the series being complete without checking it. writeSeries records a non-fatal failure when the writer fails and still returns whatever frames it finds; its own comment leaves it to the caller to check their number. Today a series without dark frames would be merged with a bare "-dark" and produce confusing follow-on failures. Here a fatal assertion in the test body is right, since no kind can be judged from a broken series. I check the writer's status, four frames and two darks for both series, and the two counts become constants that also build the option string, so the request and the check cannot drift apart.

The real frame test has the same problem in a sharper form. It merges with 1, 2, 4, 8 and 16 darks first and calls the judge only once, after all the merges. If the merge with 8 darks fails, the assertion returns before the judge starts, so even the finished merges with 1, 2 and 4 darks yield no figures. I make the status check non-fatal there, skip the failed count, and remember the counts that did merge in a vector named merged.

That vector is needed because the judge's output is read line by line, one line per judged file. If the reading loop kept walking counts after 8 was left out, the line for 16 darks would be read as the one for 8, and the next getline would fail. Walking merged keeps the lines and the counts in step: with 8 missing, the judge gets 1, 2, 4 and 16, and the loop reads exactly those four.

The check that the glow's noise falls stays valid with a count missing. It compares each spread with the previous one read, and in the example that is 16 darks against 4, where the mean of more darks should lower the noise even further. If no merge succeeds at all, merged is empty and there is nothing to hand to the judge, so a fatal assertion stops the test there. I keep the single judge call rather than one call per count, because that call form is already in use and probably spares rereading the lights each time.

None of this loosens a check. The limits of 0.012 at the hot pixels and 0.01 elsewhere are carried over as they stand, and a failed EXPECT_EQ on the status still fails the test. When every merge succeeds, merged equals counts, the judge gets the same arguments as today, and the same comparisons run. The option string moves from the individual messages into the trace, which gtest attaches to each failure raised inside the function, including those that did not name the option before.

The two bounds on the series size are the only new conditions that a healthy run must meet. Four frames follow from "--frames 4", and two darks follow from "--dark 2", which the writer most probably takes as a count, since Series lists its darks as numbered files. To see the new behaviour at work, it is enough to put an invalid option string in the middle of the list for a moment and check that the kinds after it still report their own results. That trial should not stay in the file.

@@ -2,7 +2,8 @@
 // is merged like the same series without any, and the two merges must agree at the hot pixels
 // in every kind of run. The series tool keeps each hot pixel at its sensor position while the
 // scene turns, so a dark frame removed after the demosaic or the resampling leaves part of every
-// hot pixel, or a hole where it was.
+// hot pixel, or a hole where it was. A merge that fails is reported, and the other kinds of run
+// and the other counts of dark frames are judged all the same.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,13 +19,38 @@
 
 namespace {
 
+constexpr size_t kFrames = 4, kDarks = 2; // of each synthetic series
+
 Series makeSeries(const ScratchDir& dir, const std::string& name, int hot)
 {
-    const std::string options = "--frames 4 --width 512 --height 384 --seed 11 --rotate 1 --texture --dark 2";
+    const std::string options = "--frames " + std::to_string(kFrames) + " --width 512 --height 384 --seed 11 --rotate 1 --texture" +
+                                " --dark " + std::to_string(kDarks);
     return writeSeries(dir.file(name), options + " --hot " + std::to_string(hot));
 }
 
 std::string seriesArguments(const Series& series) { return arguments(series.frames) + " -dark" + arguments(series.darks); }
+
+// Merges both series in one kind of run and judges the two results against each other. A failed
+// ASSERT leaves this function only, so the caller goes on to the next kind; the run's number in
+// the files' names keeps the results of an earlier kind from being judged in place of missing ones.
+void expectHotPixelsLeave(const ScratchDir& dir, const Series& hot, const Series& clean, const std::string& options, int run)
+{
+    SCOPED_TRACE(testing::Message() << "options [" << options << "]");
+    const std::string withHot = dir.file("with_" + std::to_string(run) + ".dng");
+    const std::string without = dir.file("without_" + std::to_string(run) + ".dng");
+    const CommandResult a = runCommand(zaffrelCommand() + " " + options + " -o " + quote(withHot) + seriesArguments(hot));
+    ASSERT_EQ(a.status, 0) << a.out << a.err;
+    const CommandResult b = runCommand(zaffrelCommand() + " " + options + " -o " + quote(without) + seriesArguments(clean));
+    ASSERT_EQ(b.status, 0) << b.out << b.err;
+    const CommandResult m = runCommand("/usr/bin/python3 " ZAFFREL_SOURCE_DIR "/tests/fixtures/hot_pixel_judge.py " +
+                                       quote(withHot) + " " + quote(without) + " " + quote(hot.dir + "/truth.txt"));
+    ASSERT_EQ(m.status, 0) << m.err;
+    double nearHot = 1, elsewhere = 1;
+    ASSERT_EQ(std::sscanf(m.out.c_str(), "%lf %lf", &nearHot, &elsewhere), 2) << m.out;
+    // A hot pixel adds 0.25 of the range; what is left is the dark frames' own noise.
+    EXPECT_LT(nearHot, 0.012) << "left of a hot pixel";
+    EXPECT_LT(elsewhere, 0.01) << "away from the hot pixels";
+}
 
 } // namespace
 
@@ -33,21 +59,14 @@
     SKIP_WITHOUT_BUILD_MACHINE_TOOLS();
     ScratchDir dir;
     const Series hot = makeSeries(dir, "hot", 40), clean = makeSeries(dir, "clean", 0);
-    for (const char* options : {"", "-demosaic", "-align", "-alignRotate", "-median -align", "-super", "-deghost"}) {
-        const std::string withHot = dir.file("with.dng"), without = dir.file("without.dng");
-        const CommandResult a = runCommand(zaffrelCommand() + " " + options + " -o " + quote(withHot) + seriesArguments(hot));
-        ASSERT_EQ(a.status, 0) << options << a.out << a.err;
-        const CommandResult b = runCommand(zaffrelCommand() + " " + options + " -o " + quote(without) + seriesArguments(clean));
-        ASSERT_EQ(b.status, 0) << options << b.out << b.err;
-        const CommandResult m = runCommand("/usr/bin/python3 " ZAFFREL_SOURCE_DIR "/tests/fixtures/hot_pixel_judge.py " +
-                                           quote(withHot) + " " + quote(without) + " " + quote(hot.dir + "/truth.txt"));
-        ASSERT_EQ(m.status, 0) << m.err;
-        double nearHot = 1, elsewhere = 1;
-        ASSERT_EQ(std::sscanf(m.out.c_str(), "%lf %lf", &nearHot, &elsewhere), 2) << m.out;
-        // A hot pixel adds 0.25 of the range; what is left is the dark frames' own noise.
-        EXPECT_LT(nearHot, 0.012) << "[" << options << "] left of a hot pixel";
-        EXPECT_LT(elsewhere, 0.01) << "[" << options << "] away from the hot pixels";
+    for (const Series* s : {&hot, &clean}) {
+        ASSERT_EQ(s->status, 0) << s->dir;
+        ASSERT_EQ(s->frames.size(), kFrames) << s->dir;
+        ASSERT_EQ(s->darks.size(), kDarks) << s->dir;
     }
+    int run = 0;
+    for (const char* options : {"", "-demosaic", "-align", "-alignRotate", "-median -align", "-super", "-deghost"})
+        expectHotPixelsLeave(dir, hot, clean, options, ++run);
 }
 
 // Lights and darks made from the real camera frame by another writer (tests/fixtures/dark_glow.py):
@@ -73,19 +92,23 @@
     for (int i = 1; i <= 5; ++i) lights += " " + quote(folder + "/light_" + std::to_string(i) + ".dng");
     const std::vector<int> counts = {1, 2, 4, 8, 16};
     std::string judged;
+    std::vector<int> merged; // the counts whose merge succeeded, in the order of the judge's lines
     for (int darks : counts) {
         std::string darkFiles;
         for (int j = 1; j <= darks; ++j) darkFiles += " " + quote(folder + "/dark_" + std::to_string(j) + ".dng");
         const std::string out = dir.file("out" + std::to_string(darks) + ".dng");
         const CommandResult r = runCommand(zaffrelCommand() + " -uncompressed -o " + quote(out) + lights + " -dark" + darkFiles);
-        ASSERT_EQ(r.status, 0) << darks << " dark frame(s)\n" << r.out << r.err;
+        EXPECT_EQ(r.status, 0) << darks << " dark frame(s)\n" << r.out << r.err;
+        if (r.status != 0) continue;
         judged += " " + quote(out) + " " + std::to_string(darks);
+        merged.push_back(darks);
     }
+    ASSERT_FALSE(merged.empty()) << "no merge left to judge";
     const CommandResult j = runCommand(fixture + "judge " + quote(folder) + judged);
     ASSERT_EQ(j.status, 0) << j.out << j.err;
     std::istringstream lines(j.out);
     double spreadBefore = 1e9;
-    for (int darks : counts) {
+    for (int darks : merged) {
         SCOPED_TRACE(testing::Message() << darks << " dark frame(s)");
         std::string line;
         ASSERT_TRUE(std::getline(lines, line)) << j.out;
